The item search sends its text exactly as it gets it, so a blank before or after the item name, ordinary or full-width, goes to the server as part of the name and can spoil the match. Blanks around the name should be left out of the search, and a search made of blanks alone should not be sent. Blanks inside a name and an empty search stay as they are.

SendItemSearch passes its text argument straight to String between the '*' and '%' bytes, and it sends the frame whenever Close succeeds. Nothing in the function looks at the text itself. The lobby's input code passes it CP949 text that probably comes straight from what a player typed, so a stray blank at either end becomes part of the item name. Whether the server strips blanks itself still has to be checked, but a client that sends the bare name is right in both cases.

Two kinds of blank matter here. One is the ordinary 0x20 byte, and the other is the full-width blank, which CP949 stores as the two bytes A1 A1 and which is easily typed with a Korean input method. I want to recognise both without ever splitting a two-byte character. Comparing raw bytes from the back works for well-formed text, but with a cut-off text such as B0 A1 A1 it would take the last two bytes for a blank and leave a lone lead byte. So I walk forward one character at a time, using kr::isCP949LeadByte, and remember where the first non-blank character starts and where the last one ends. One pass then settles both ends, and a lead byte without a partner counts as an ordinary one-byte unit.

I do the trimming in SendItemSearch rather than in its callers, because more than one place starts an item search and each would need the same rule. The result is a view into the caller's text, so nothing is copied. The frame keeps its class, type and field order, and only the string inside it gets shorter. Blanks between words stay, since they may belong to an item's name.

With " ab " the present code hands String four bytes, blanks included; after the change it gets the two bytes of "ab". With "ab" it gets the same two bytes before and after. A text of three blanks goes out today as a three-byte search. Trimmed, it would turn into an empty search, which is a different question from the one the player typed, so I return without sending. Callers already have to live with an unsent search, because a frame that fails to close is dropped silently. A text that is empty from the start still goes out, as I have no grounds to change what it means to the server.

One side effect is welcome: a name that fits the frame is no longer dropped because trailing blanks push it past the buffer. Tests should pin down ordinary and full-width blanks at both ends, a name with an inner blank, a text of blanks alone that sends nothing, and an empty text that still produces a frame. A two-byte character ending in A1 directly before a full-width blank is also worth a case, because it shows that the walk keeps to character boundaries.

@@ -20,6 +20,27 @@
 void SendWriterFrame(const kr::PacketWriter& writer)
 {
 	SendGameFirst(writer.Frame(), writer.FrameSize());
+}
+
+// The CP949 text without the blanks around it, ordinary and full-width ones; empty when it
+// holds nothing else. Walks whole characters, so that no two-byte one is ever split.
+std::string_view TrimBlanks(std::string_view text)
+{
+	constexpr std::string_view BLANK = " ";
+	constexpr std::string_view WIDE_BLANK = "\xA1\xA1";
+	std::size_t first = 0;
+	std::size_t last = 0;  // just past the last character kept; 0 while there is none
+	for (std::size_t at = 0; at < text.size();) {
+		const bool pair = at + 1 < text.size() && kr::isCP949LeadByte(text[at]);
+		const std::string_view unit = text.substr(at, pair ? 2 : 1);
+		if (unit != BLANK && unit != WIDE_BLANK) {
+			if (last == 0)
+				first = at;
+			last = at + unit.size();
+		}
+		at += unit.size();
+	}
+	return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -87,8 +108,13 @@
 
 void SendItemSearch(std::string_view text)
 {
+	// Blanks around the name are not part of it.
+	const std::string_view name = TrimBlanks(text);
+	// Blanks alone name no item and are not sent; a text empty from the start still is.
+	if (name.empty() && !text.empty())
+		return;
 	HandBuiltFrame frame('$', 'U');
-	frame.Byte('*').String(text).Byte('%');
+	frame.Byte('*').String(name).Byte('%');
 	if (frame.Close())
 		SendGameFirst(frame.Data(), frame.Size());
 }
